The splash timer's constructor lets a caller choose how long the splash must stay up, but the tests only build timers with the default of two seconds. A timer that ignored the chosen minimum would therefore pass unnoticed. Please cover a chosen minimum: one longer than the default, one shorter than a load that has already finished, one whose sleep ends early, and the time still owed before and after the start. The existing cases must keep checking the constructor's own default, so that a change to that default would still be caught.

The fake clock's `MakeTimer()` takes no argument and calls the `SplashTimer` constructor with two functions, one that reads `FNow` and one that records a sleep and moves the clock. The constructor has a third parameter, `minimum`, which defaults to `kMinimumShown`, 2000 milliseconds. Since `MakeTimer()` never passes it, any timer that comes from this helper runs with the default, and a test has no way to ask the helper for another value.

That leaves part of the class's interface unchecked. If the constructor dropped its third argument, or if the waiting code compared against `kMinimumShown` instead of the stored value, a test built on `MakeTimer()` would see no difference, because both values are 2000 milliseconds there. The rule of the class is to wait until the minimum has passed since `Start()`, so the minimum deserves tests in which it differs from the constant.

The obvious step is to give `MakeTimer` a parameter that defaults to `SplashTimer::kMinimumShown`. I decide against it because it would quietly weaken the existing cases. They would then pass 2000 milliseconds explicitly, and the constructor's own default would no longer be exercised. If someone later changed that default argument but left the constant alone, those cases would still pass. So I keep `MakeTimer()` as a two-argument construction and add an overload that takes a minimum and passes it on as the third argument.

Two overloads would need the same pair of lambdas, and copying the sleeping one invites the copies to drift apart. It has real behaviour: it appends to `FSleeps`, advances `FNow` by the duration less `FWakeEarly`, and then resets `FWakeEarly` to zero. I move both lambdas into private helpers, `MakeNow()` and `MakeSleep()`, which return the function types that `SplashTimer` already declares. The bodies stay the same, so a timer from the plain overload behaves as before. The lambdas still capture `this`, so the fake clock has to outlive the timer. In the new cases it does, because the clock is declared first.

The first new case uses a minimum longer than the default. With a minimum of 5000 milliseconds and a load of 3000, the timer should sleep once for 2000 and the clock should stand 5000 after the paint. Through the present helper the same load meets a minimum of 2000, which has already passed, so there is no sleep and the clock stays at 3000. The load is chosen to lie between the two minimums, so a timer that fell back to the default would fail both checks.

The second case goes the other way. With a minimum of 500 milliseconds and a load of 600, nothing is owed, so there should be no sleep and `Remaining()` should be zero. Under the default minimum the same load would leave 1400 milliseconds to sleep. Together the two cases also rule out a timer that takes the larger or the smaller of the two minimums, which either case alone could let through.

The third case combines a chosen minimum with a sleep that ends too soon. The minimum is 800 milliseconds, the load takes 200, and the first sleep is told to end 250 early. The first request is for 600, after which the clock stands at 550 and 250 is still owed. The second request is for 250 and brings the clock to exactly 800. The time left has to be worked out again from the chosen minimum after the interruption, so this case would catch code that used it for the first sleep only.

The last case reads `Remaining()` directly instead of going through a wait. The header says that it is zero before `Start()`, so I check that a minimum of 1500 milliseconds does not show up as time owed while the timer has not been started. After `Start()` and 1200 milliseconds, `Elapsed()` should be 1200 and `Remaining()` should be 300. With the default minimum the remainder would be 800, so the expected value tells the two apart. Checking `Elapsed()` as well shows that the minimum does not affect the measured time.

I leave out two situations on purpose. The header does not say what a second call to `Start()` does, so a test for it would invent a rule instead of pinning one down. A negative minimum is not described either, and I see no use for one on a splash screen. Every value I use is a whole number of milliseconds, so no expectation depends on how fractions are rounded.

Nothing outside the tests has to change. The three-argument constructor is already public, and the new expectations follow from its documented behaviour. The waiting code itself still has to be checked by running the new cases, but each one asks only for what the header promises: sleep until the minimum has passed, and return at once when it already has.

I place each case beside the one it extends, so the default and the chosen minimum read as pairs. The comment on the plain overload says that it leaves the minimum to the constructor. Without that remark, a later reader could reasonably merge the two overloads into one with a default argument, and the check on the constructor's own default would be lost.

@@ -13,13 +13,10 @@
 // A clock that only moves when the program sleeps or the test says so.
 class FakeClock {
  public:
-  SplashTimer MakeTimer() {
-    return SplashTimer([this] { return FNow; },
-                       [this](milliseconds duration) {
-                         FSleeps.push_back(duration);
-                         FNow += duration - FWakeEarly;
-                         FWakeEarly = milliseconds(0);
-                       });
+  // Leaves the minimum to the constructor, so that its own default is what gets tested.
+  SplashTimer MakeTimer() { return SplashTimer(MakeNow(), MakeSleep()); }
+  SplashTimer MakeTimer(milliseconds minimum) {
+    return SplashTimer(MakeNow(), MakeSleep(), minimum);
   }
   void Advance(milliseconds duration) { FNow += duration; }
   // The next sleep ends this much before it should, as a signal can make it.
@@ -31,6 +28,17 @@
   const std::vector<milliseconds>& Sleeps() const { return FSleeps; }
 
  private:
+  SplashTimer::NowFunction MakeNow() {
+    return [this] { return FNow; };
+  }
+  SplashTimer::SleepFunction MakeSleep() {
+    return [this](milliseconds duration) {
+      FSleeps.push_back(duration);
+      FNow += duration - FWakeEarly;
+      FWakeEarly = milliseconds(0);
+    };
+  }
+
   SplashTimer::Clock::time_point FNow{std::chrono::hours(1000)};
   milliseconds FWakeEarly{0};
   std::vector<milliseconds> FSleeps;
@@ -50,11 +58,36 @@
   EXPECT_EQ(clock.Sleeps(), std::vector<milliseconds>{milliseconds(1900)});
 }
 
+TEST(SplashTimerTest, LongerMinimumKeepsTheSplashPastTwoSeconds) {
+  FakeClock clock;
+  SplashTimer timer = clock.MakeTimer(milliseconds(5000));
+  timer.Start();
+  const auto painted = clock.Now();
+  clock.Advance(milliseconds(3000));  // longer than the default, shorter than this minimum
+
+  timer.WaitRemaining();
+
+  EXPECT_EQ(clock.Since(painted), milliseconds(5000));
+  EXPECT_EQ(clock.Sleeps(), std::vector<milliseconds>{milliseconds(2000)});
+}
+
 TEST(SplashTimerTest, SlowLoadRemovesTheSplashAtOnce) {
   FakeClock clock;
   SplashTimer timer = clock.MakeTimer();
   timer.Start();
   clock.Advance(milliseconds(3000));
+
+  timer.WaitRemaining();
+
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(timer.Remaining(), milliseconds(0));
+}
+
+TEST(SplashTimerTest, ShorterMinimumRemovesTheSplashBeforeTwoSeconds) {
+  FakeClock clock;
+  SplashTimer timer = clock.MakeTimer(milliseconds(500));
+  timer.Start();
+  clock.Advance(milliseconds(600));
 
   timer.WaitRemaining();
 
@@ -76,6 +109,20 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<milliseconds>{milliseconds(1500), milliseconds(300)}));
 }
 
+TEST(SplashTimerTest, SleepThatEndsEarlyStillReachesTheChosenMinimum) {
+  FakeClock clock;
+  SplashTimer timer = clock.MakeTimer(milliseconds(800));
+  timer.Start();
+  const auto painted = clock.Now();
+  clock.Advance(milliseconds(200));
+  clock.WakeEarlyOnce(milliseconds(250));
+
+  timer.WaitRemaining();
+
+  EXPECT_EQ(clock.Since(painted), milliseconds(800));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<milliseconds>{milliseconds(600), milliseconds(250)}));
+}
+
 TEST(SplashTimerTest, NeverStartedDoesNotWait) {
   FakeClock clock;
   SplashTimer timer = clock.MakeTimer();
@@ -95,5 +142,15 @@
   EXPECT_EQ(timer.Remaining(), milliseconds(800));
 }
 
+TEST(SplashTimerTest, RemainingCountsDownFromTheChosenMinimum) {
+  FakeClock clock;
+  SplashTimer timer = clock.MakeTimer(milliseconds(1500));
+  EXPECT_EQ(timer.Remaining(), milliseconds(0));  // nothing is owed before Start()
+  timer.Start();
+  clock.Advance(milliseconds(1200));
+  EXPECT_EQ(timer.Elapsed(), milliseconds(1200));
+  EXPECT_EQ(timer.Remaining(), milliseconds(300));
+}
+
 }  // namespace
 }  // namespace veltrane
